The command tests run the plugin-host program with no time limit and throw its standard error away. If `serve` ever accepted a value it should refuse, such as `--max-connections 0`, it would start serving and the test would hang instead of failing. When an exit code is wrong, the failure also says nothing about what the program reported. A command that does not end should be stopped after a limit and fail its check, and failed command checks should show the standard error. Waiting for a serving host to exit should also not leave its log unread. Existing checks must stay as strict.

`RunHost` builds a shell command, appends `2>/dev/null`, opens it with `popen` and reads with `fread` until end of file. Then `pclose` waits for the process. Neither step has a deadline. That is fine as long as the command ends by itself, which is what the checks are supposed to establish in the first place.

The weak spot shows in the usage-error checks. Take `serve --max-connections 0`, which should exit with code 2 and print nothing. If a change to option parsing let the 0 through, the program would begin to serve and keep its standard output open. `fread` would then never return, and the run would stall inside the helper without ever reaching `EXPECT_EQ`. The regression this check exists to catch would show up as a stuck test binary with no message.

The second weakness is the discarded standard error. When an exit code differs from the expected one, the failure prints only the two numbers and the arguments. The program's own explanation is the most useful thing to see at that moment, and it has gone to `/dev/null`.

I could put a `timeout` command in front of the shell line, but that adds a dependency on an external tool and folds its own exit codes into the program's. Redirecting standard error into standard output is no better, because the table compares the first line of standard output alone and treats an empty text as meaningful. The two streams have to stay separate.

`ServingHost` already shows the better route: `posix_spawn`, a pipe for standard error, and `poll` against a deadline. I therefore move the spawning into a shared `StartHost`, which takes the arguments and the descriptors for standard output and standard error. `RunHost` passes two pipes, while `ServingHost` passes one and leaves standard output inherited, as it is now. The reset of `SIGPIPE` to its default moves along with it, so both kinds of run start with the same signal handling.

With two pipes, reading one to its end and then the other would be wrong: a child that fills the second while I wait on the first would block. `RunHost` therefore polls both together and appends whatever arrives to `out` or `err`. At end of file it sets that descriptor to -1, which `poll` ignores, and the loop ends once both are closed.

The deadline needs care. Calling `poll` with a zero timeout still reports a readable pipe, so a program that writes without pause could keep the loop alive past its limit. For that reason the loop checks the remaining time before it polls and leaves when that time is 0. After that, `ReapBy` asks `waitpid` at least once, even at the deadline, so a process that has just ended is still credited with its real exit code. Only a child that is still running is killed with `SIGKILL`, reaped and marked `timedOut`.

The default limit is 20 seconds, the same allowance the serving tests give the host to become ready. Under the new code, the hypothetical accepted `serve --max-connections 0` would be killed after 20 seconds with `exitCode` -1 and `timedOut` true. Its checks would fail with the arguments and the captured standard error, and the remaining cases would still run. For a command that behaves, such as the one for `games/1`, the result stays exit code 1 with the same JSON line on standard output.

Without a shell, something else has to split the argument text. The commands in these tests are plain words separated by blanks, so an `istringstream` is enough, and the table can keep its readable strings. The empty string yields no words, so the program starts with only its own path in `argv`, as the shell would have started it. A side benefit is that a host path containing a space no longer gets split. The helper does not support quoting, and its comment should say so.

Both pipes are created with `pipe2` and `O_CLOEXEC`. The copies that `dup2` places on the standard descriptors survive the exec, while the original ends close by themselves. This replaces the explicit close action for the reading end in the `ServingHost` constructor. It also means the child keeps no extra copy of a writing end. The parent still closes its own writing ends right after the spawn, because otherwise end of file would never arrive.

`ExitWithin` has a related flaw. It polls `waitpid` every 10 ms and reads the log only after the process has gone. A host that writes more than the pipe holds while shutting down would block on the write and look as if it refused to stop. I want it to read until end of file or the deadline first, and then reap. End of file normally comes with the exit itself, so the separate 200 ms wait for a byte that never appears is no longer needed.

One case must not get slower or break: `ServingGoesOnWhenTheLogsReaderHasGone` closes the reading end before it calls `ExitWithin`. Polling a descriptor of -1 would simply sleep through the whole two seconds. `ReadMore` therefore returns false at once when `err_` is negative, and the method goes straight to `ReapBy`. A `child_` of 0, meaning the spawn failed, now gives -1 immediately, because `waitpid` with 0 means any child in the process group and not this host.

The time limit itself deserves a test. Running `serve --port 0` with a limit of 500 ms must give `timedOut`, an exit code of -1 and an elapsed time of at least 500 ms, since nothing tells that host to stop. I do not check its log there, because a slow machine may not have printed anything within that time.

The busy-port test is a good place to pin the captured standard error. That command ends by itself, so it belongs with `RunHost` more than with `ServingHost`, and it can look for the same "cannot listen" text in `err` with the same exit code of 1. For the usage errors I add the captured text to the failure messages but assert nothing about its wording, because these tests do not establish what the program prints there.

@@ -1,5 +1,6 @@
 // The plugin-host program's commands, run as a user runs them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +18,126 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the program does not end through a normal exit.
+using Clock = std::chrono::steady_clock;
+
+/// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+[[nodiscard]] int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Appends what one read of `fd` gives to `text`; false at end of file or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+/// Waits for `child` to end and reaps it; false when it still runs at `deadline`. It is asked at
+/// least once, even when the deadline has passed already.
+[[nodiscard]] bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// The exit code in a status from waitpid; -1 when a signal ended the process.
+[[nodiscard]] int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+/// Given to StartHost as `out`: the host shares this process's standard output.
+constexpr int kInherited = -1;
+
+/// Starts the program with `arguments`, its standard output and standard error going to `out` and
+/// `err`; 0 when it cannot be started. The pipes given are expected to close on exec.
+[[nodiscard]] pid_t StartHost(std::vector<std::string> arguments, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out != kInherited) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // SIGPIPE is back at its default in the host, whatever this process ignores, as it would be
+    // from a shell: the host meets a closed log pipe with default handling unless it deals with
+    // that itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    arguments.insert(arguments.begin(), std::string(KZO_HOST_PATH));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, KZO_HOST_PATH, &actions, &attributes, argv.data(), environ) != 0)
+        child = 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// exitCode stays -1 when the program does not start or does not end through a normal exit.
 struct HostRun {
     int exitCode = -1;
-    std::string out;  ///< standard output only
+    bool timedOut = false;  ///< it was still running at the time limit and was killed
+    std::string out;        ///< standard output only
+    std::string err;        ///< standard error only
 };
 
-// The command runs through the shell with standard error discarded; all output is read until end
-// of file before pclose, so a child writing a lot does not block on a full pipe.
-[[nodiscard]] HostRun RunHost(const std::string& arguments) {
-    const std::string command = std::string(KZO_HOST_PATH) + " " + arguments + " 2>/dev/null";
+/// What a failed check tells about a run besides the values compared.
+[[nodiscard]] std::string Explain(const HostRun& run) {
+    return std::string(run.timedOut ? "killed at the time limit; " : "") +
+           "standard error: " + run.err;
+}
+
+// The arguments are split at blanks, without any quoting. Both outputs are read as they come, so a
+// child writing a lot to either does not block on a full pipe.
+[[nodiscard]] HostRun RunHost(const std::string& arguments,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::vector<std::string> words;
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+
     HostRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    const auto deadline = Clock::now() + timeout;
+    const pid_t child = StartHost(words, out[1], err[1]);
+    close(out[1]);
+    close(err[1]);
+
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // The time is checked apart from poll, which reports a readable pipe even with none left.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || poll(ends, 2, left) <= 0) break;
+        for (size_t i = 0; i < 2; ++i) {
+            // At its end of file a pipe gets a negative descriptor, which poll ignores.
+            if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+        }
+    }
+    int status = 0;
+    if (child > 0 && ReapBy(child, deadline, status)) {
+        run.exitCode = ExitCode(status);
+    } else if (child > 0) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(out[0]);
+    close(err[0]);
     return run;
 }
 
@@ -64,23 +168,35 @@
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        EXPECT_FALSE(run.timedOut) << c.arguments;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << Explain(run);
         if (c.out != nullptr) {
             // When there is no newline, find returns npos and substr keeps the whole output.
-            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.out) << c.arguments;
+            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.out)
+                << c.arguments << ": " << Explain(run);
         }
     }
 }
 
 TEST(PluginHostCommandTest, DescribePrintsTheApiAsJson) {
     const HostRun run = RunHost("describe");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
     const Nimbel::BindingStatus parsed = Nimbel::JsonToValue(run.out.c_str());
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
     // The counts of 7 endpoints, more than 40 types and 6 events fix the shape of the description.
     EXPECT_EQ(parsed.Value()["endpoints"].Size(), 7u);
     EXPECT_GT(parsed.Value()["types"].Size(), 40u);
     EXPECT_EQ(parsed.Value()["events"].Size(), 6u);
+}
+
+// A command that should have ended but serves instead must fail its check, not hang the tests.
+TEST(PluginHostCommandTest, ACommandThatGoesOnIsEndedAtTheTimeLimit) {
+    const std::chrono::milliseconds limit(500);
+    const auto start = Clock::now();
+    const HostRun run = RunHost("serve --port 0", limit);
+    EXPECT_TRUE(run.timedOut) << Explain(run);
+    EXPECT_EQ(run.exitCode, -1) << Explain(run);
+    EXPECT_GE(Clock::now() - start, limit);
 }
 
 /// `plugin-host serve` on a free port as a child process, its standard error
@@ -92,31 +208,10 @@
     // reach end of file once the child exits. If pipe fails, child_ stays 0 and err_ stays -1.
     explicit ServingHost(std::vector<std::string> extra = {}) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        // The host starts with every signal at its default, whatever this
-        // process ignores, as it would from a shell.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // SIGPIPE is the signal reset here, so the host meets a closed log pipe with default
-        // handling unless it deals with that itself.
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        std::vector<std::string> arguments = {KZO_HOST_PATH, "serve", "--port", "0"};
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+        std::vector<std::string> arguments = {"serve", "--port", "0"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&child_, KZO_HOST_PATH, &actions, &attributes, argv.data(), environ) != 0)
-            child_ = 0;
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        child_ = StartHost(arguments, kInherited, pipeEnds[1]);
         close(pipeEnds[1]);
         err_ = pipeEnds[0];
     }
@@ -139,15 +234,7 @@
         // said_ keeps everything read so far, so text that arrived during an earlier wait still
         // counts. The result is false on timeout, end of file or a read error.
         while (said_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd waiting{err_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[1024];
-            const ssize_t got = read(err_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            said_.append(buffer, static_cast<size_t>(got));
+            if (!ReadMore(deadline)) return false;
         }
         return true;
     }
@@ -172,25 +259,27 @@
     /// (or ended by a signal).
     int ExitWithin(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The rest of what it says is read while it winds down, so it does not block on a full
+        // pipe; the pipe reaches end of file when the host exits.
+        while (ReadMore(deadline)) {
+        }
         int status = 0;
-        // waitpid with WNOHANG is polled every 10 ms until the deadline; on exit, exited_ keeps
-        // the destructor from signalling a reaped process.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                exited_ = true;
-                // Waiting for a byte not expected in the log simply reads until the pipe closes or
-                // 200 ms pass.
-                WaitFor("\x01", std::chrono::milliseconds(200));  // the rest of what it said
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        if (child_ <= 0 || !ReapBy(child_, deadline, status)) return -1;
+        exited_ = true;  // keeps the destructor from signalling a reaped process
+        return ExitCode(status);
     }
 
     [[nodiscard]] const std::string& Said() const noexcept { return said_; }
 
 private:
+    // Reads standard error once, waiting for it until `deadline`; false at the deadline, at end of
+    // file, on an error, and when the reading end is closed.
+    bool ReadMore(Clock::time_point deadline) {
+        const int left = MillisecondsUntil(deadline);
+        pollfd waiting{err_, POLLIN, 0};
+        return err_ >= 0 && left > 0 && poll(&waiting, 1, left) > 0 && ReadSome(err_, said_);
+    }
+
     pid_t child_ = 0;
     int err_ = -1;
     bool exited_ = false;
@@ -292,13 +381,13 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    ServingHost host({"--port", port});
     // The listener is closed only after the host has exited, so the port stays busy throughout.
-    EXPECT_EQ(host.ExitWithin(std::chrono::seconds(20)), 1) << host.Said();
-    EXPECT_NE(host.Said().find("plugin-host: cannot listen on 127.0.0.1 port " + port +
-                               ": Address already in use"),
+    const HostRun run = RunHost("serve --port " + port);
+    EXPECT_EQ(run.exitCode, 1) << Explain(run);
+    EXPECT_NE(run.err.find("plugin-host: cannot listen on 127.0.0.1 port " + port +
+                           ": Address already in use"),
               std::string::npos)
-        << host.Said();
+        << Explain(run);
     close(listener);
 }
 
